SumRows reads and writes the running sums back to memory once for almost every contributing row, so tall kernels spend much of the vertical pass on that traffic. Make summing three or more rows cheaper, with results staying bit for bit the same.

SumRows starts the sums with w0 * first[i], then makes one full pass for each further contributor, doing s[i] += w * r[i]. Each of those passes loads a sum, does one multiply and one add, and stores the sum again. The load and store of s[i] are therefore repeated for every row after the first, although the value is only needed again by the next row. The resampler calls this function for each destination row with down->Contributors(y), and that count probably grows when an image is reduced strongly, so this loop is a hot one.

I want each pass to take two contributing rows, so that one load and one store of s[i] serve two multiply-adds. With five contributors, the present loop makes four passes after the initial one, and the paired loop makes two. With four contributors, three passes become two: one pair and one single row. Going to four rows per pass would save more memory traffic, but it needs a longer remainder for up to three leftover rows. Pairs leave at most one row over, and the existing loop body can handle that row as it stands.

The order of addition must not change, because float addition is not associative. I write s[i] + w1 * r1[i] + w2 * r2[i], which C++ evaluates from left to right, exactly as two successive passes do. Adding the two products to each other first would be wrong: with a sum of 16777216 and two products of 1, the present code gives 16777216, because each single addition rounds back to even, while the regrouped form gives 16777218. For ordinary values such as weights 0.25, 0.5, 0.25 on 100, 200, 40, the sum goes 25, 125, 135 today, and the paired pass goes from 25 to 135 directly.

The edge cases are the small counts. An empty span still returns zeros early. One contributor enters neither the pair loop nor the leftover branch, two contributors use only the leftover branch, and three use only one pair. Two paired contributors may name the same Pixel, which is harmless because both __restrict pointers are only read through. A test should compare SumRows with a plain one-row-at-a-time sum for counts from zero to five, requiring exact equality and including negative weights.

@@ -107,6 +107,11 @@
   }
 }
 
+// After the first row, the rows are added two to a pass, so that one load and
+// one store of each sum serve two rows. The sum is written out from left to
+// right, which adds the rows one after another in the order of the
+// contributors: adding the two products to each other first would round
+// differently.
 VX_ROW_CLONES void SumRows(const float* __restrict rows, size_t lanes,
                            std::span<const TXContributor> contributors, float* __restrict sums) {
   if (contributors.empty()) {
@@ -123,7 +128,17 @@
         rows + lanes * static_cast<size_t>(contributors[0].Pixel) + start;
     const float w0 = contributors[0].Weight;
     for (size_t i = 0; i < n; ++i) s[i] = w0 * first[i];
-    for (size_t k = 1; k < contributors.size(); ++k) {
+    size_t k = 1;
+    for (; k + 1 < contributors.size(); k += 2) {
+      const float* __restrict r1 =
+          rows + lanes * static_cast<size_t>(contributors[k].Pixel) + start;
+      const float* __restrict r2 =
+          rows + lanes * static_cast<size_t>(contributors[k + 1].Pixel) + start;
+      const float w1 = contributors[k].Weight;
+      const float w2 = contributors[k + 1].Weight;
+      for (size_t i = 0; i < n; ++i) s[i] = s[i] + w1 * r1[i] + w2 * r2[i];
+    }
+    if (k < contributors.size()) {  // the row left over from the pairs
       const float* __restrict r = rows + lanes * static_cast<size_t>(contributors[k].Pixel) + start;
       const float w = contributors[k].Weight;
       for (size_t i = 0; i < n; ++i) s[i] += w * r[i];
